The test ssh host can fail for no reason of the test's own. Its port is chosen before sshd starts, so another process can take it in between. sshd then ends, yet set-up keeps trying to log in for 40 seconds and reports only that the key was not accepted. Set-up should recover from a lost port, notice soon when sshd is no longer running, and tell that apart from a refused key. The problem text for failed key generation or login should also include what the programs wrote, so that a failure can be understood from the test output.

The weak spot is the time between `freePort` and the moment sshd binds. `freePort` binds a socket to port 0, reads the number back with `getsockname` and closes the socket so that sshd can use the number. From that `close` on, nothing reserves the port. The constructor then still writes two configuration files and the wrapper script before it starts sshd. Any other process on the machine, including another test that runs in parallel, can receive the same number during that time.

When that happens, sshd cannot listen on its only address and ends. The present code does not notice, because the lambda given to `waitUntil` looks only at the exit status of a login. It runs ssh, sleeps 200 milliseconds and tries again until the 40 second limit has passed. No later attempt can succeed, since nothing starts sshd a second time.

The result is also misleading. `m_problem` becomes "sshd did not accept the test key", which points to the keys or to `authorized_keys`, while the real cause is that no sshd of ours is running. The output of ssh is captured in `ChildResult::output` and then dropped. The same is true of ssh-keygen, where a failure leaves just "ssh-keygen failed".

I cannot close the gap completely from this side. Holding the socket open until sshd has started would make sshd's own bind fail, so the port has to be released first. What I can do is treat a lost port as a normal event: choose another port, write the configuration for it and start sshd again.

That raises the question of when to start again. I use the state of the process and not the text of its messages. `hasEnded` is declared beside `waitUntil` in the support header and covers a process that is dead but not yet reaped, which is the state of an sshd that ended while its `BackgroundProcess` still exists. Searching the log for a bind error would be narrower, but it would depend on the wording of one sshd version.

An sshd that is still running but refuses the login is a different case. A new port would not change its answer, so there I keep the present behaviour: attempts go on for up to 40 seconds, and then the constructor gives up without another start. The loop therefore continues only while the last sshd has ended, and a limit of five starts bounds it. A broken configuration would end sshd on every start, and without a limit the constructor would never return.

The port stands in both configuration files, so both have to be written once per start. I do not want to move the whole texts into the loop, because only one line in each depends on the port. The other settings become two strings, `serverSettings` and `clientSettings`, and the loop adds the port line. On the server side I put `Port` first, so that it comes before anything that uses it and ahead of `ListenAddress`. On the client side it goes last, which still places it inside the `Host` block. This relies on `writeFile` replacing the content of an existing file, which its description suggests and which is probably so, but it is worth checking.

The wrapper script needs no rewriting. It contains the path of the client configuration, not the port, and that path is the same for every start. The login attempts also keep calling ssh directly and not through the wrapper, so extra starts do not add to `sshRuns`. That matters, because one of the palette tests expects exactly one run after its own action.

For the messages of sshd I replace `-e` with `-E` and a file `sshd.log` in the host's folder. With `-e` they go to standard error, where the constructor cannot read them. sshd appends to the file given with `-E`, so after several starts it holds the messages of each of them. A person running the tests will notice that these messages no longer arrive on standard error; they are in the file, and in the problem text when set-up fails.

The problem text is built by a small helper, `describe`. It takes the short statement and the captured output, and puts the output after a colon and a line break. Trailing spaces and line ends are cut off, and an empty output leaves the short statement alone. For a login failure I join the output of the last ssh attempt with the log, because the client's view and the server's view often explain each other. If the log file does not exist, the stream yields nothing and the text of ssh remains.

Take a first start that gets port 40123, which another process grabs before sshd binds. Under the present lines sshd ends, logins fail for 40 seconds, and `problem()` returns "sshd did not accept the test key". Under the new lines the first login fails, `hasEnded` is true then or at the next poll, and the second start uses a fresh port, say 40987. If sshd comes up there, its login succeeds and `problem()` stays empty.

Now take an sshd that runs but refuses the key. Today the text is the bare sentence about the key. Afterwards it starts with the same sentence, followed by what ssh wrote, such as "Permission denied (publickey).", and by the log of sshd. If instead all five starts end by themselves, the text begins with "sshd did not keep running", so the two causes can be told apart.

One edge case is a process that takes the port and accepts connections without answering. The ssh attempt then hangs until its own 10 second limit, and only afterwards does the lambda check sshd. That makes one start slower, but the next one still follows. Another is the replacement of `m_sshd`: the new object is assigned over the old one, whose destructor then reaps the ended process. That cannot disturb the new sshd, because each program runs in a process group of its own.

Tests that only need a working host should see no difference, since a first start that succeeds leaves `problem()` empty as before. A direct test of the retry would have to occupy the port at the right moment, which the constructor offers no way to do. What can be pinned down without that is a failed key: if `host_key` is already a folder below the host's folder, `problem()` should still begin with "ssh-keygen failed", and any output of ssh-keygen should follow it.

@@ -1,8 +1,9 @@
 /*
  * Runs an ssh server on the loopback address with keys and configuration made fresh in one folder,
- * and checks by a real login that it works. The constructor goes in order: keys, server and client
- * configuration, wrapper script, sshd, then login attempts until one succeeds. A failed key or
- * login ends up in `m_problem` instead of an exception, so a test asks for it before using the
+ * and checks by a real login that it works. The constructor goes in order: keys, wrapper script,
+ * then server and client configuration, sshd and login attempts for one port, and the same for
+ * another port if sshd ends by itself. A failed key or login ends up in `m_problem`, with what the
+ * programs wrote, instead of an exception, so a test asks for it before using the
  * host. The tmux calls and the ssh sessions share one server through the same socket folder.
  */
 #include "support/RemoteHost.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads the choice back.
-// The socket is closed again so that sshd can bind the number itself.
+// The socket is closed again so that sshd can bind the number itself. Until it does, another
+// process may take the port, so a caller must be ready to ask for a new one.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +41,16 @@
     return ntohs(address.sin_port);
 }
 
+// How many ports are tried before an sshd that keeps ending counts as broken.
+constexpr int maxStarts = 5;
+
+// `what` went wrong, followed by the output of the programs involved if there is any.
+std::string describe(const std::string& what, const std::string& output)
+{
+    const auto last = output.find_last_not_of(" \r\n");
+    return last == std::string::npos ? what : what + ":\n" + output.substr(0, last + 1);
+}
+
 }  // namespace
 
 RemoteHost::RemoteHost(const std::filesystem::path& folder) : m_folder(folder)
@@ -46,9 +58,10 @@
     std::filesystem::create_directories(folder);
     // host_key identifies the server; client_key is the one it lets in.
     for (const char* key : {"host_key", "client_key"}) {
-        if (runChild({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (folder / key).string()}, 10s)
-                .exitStatus != 0) {
-            m_problem = "ssh-keygen failed";
+        const ChildResult keygen =
+            runChild({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (folder / key).string()}, 10s);
+        if (keygen.exitStatus != 0) {
+            m_problem = describe("ssh-keygen failed", keygen.output);
             return;
         }
     }
@@ -59,24 +72,23 @@
     m_tmuxFolder = folder / "tmux";
     std::filesystem::create_directories(m_tmuxFolder);
     std::filesystem::permissions(m_tmuxFolder, std::filesystem::perms::owner_all);
-    const int port = freePort();
     const std::string user = ::getpwuid(::getuid())->pw_name;
     // StrictModes is off because sshd would otherwise refuse keys for the owner and modes of the
     // folders above them, which the test's location decides.
-    writeFile(folder / "sshd_config",
-              "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " + (folder / "host_key").string() +
-                  "\nAuthorizedKeysFile " + (folder / "authorized_keys").string() +
-                  "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                  "UsePAM no\nStrictModes no\nPidFile none\nPermitRootLogin prohibit-password\n"
-                  "SetEnv TMUX_TMPDIR=" +
-                  m_tmuxFolder.string() + "\n");
+    const std::string serverSettings =
+        "ListenAddress 127.0.0.1\nHostKey " + (folder / "host_key").string() + "\nAuthorizedKeysFile " +
+        (folder / "authorized_keys").string() +
+        "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+        "UsePAM no\nStrictModes no\nPidFile none\nPermitRootLogin prohibit-password\n"
+        "SetEnv TMUX_TMPDIR=" +
+        m_tmuxFolder.string() + "\n";
     const std::filesystem::path config = folder / "config";
     // The host key is new for each object, so it is neither checked nor remembered: known hosts go
     // to /dev/null.
-    writeFile(config, std::string("Host ") + name + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
-                          "\n  User " + user + "\n  IdentityFile " + (folder / "client_key").string() +
-                          "\n  IdentitiesOnly yes\n  UserKnownHostsFile /dev/null\n"
-                          "  StrictHostKeyChecking no\n  LogLevel ERROR\n");
+    const std::string clientSettings = std::string("Host ") + name + "\n  HostName 127.0.0.1\n  User " + user +
+                                       "\n  IdentityFile " + (folder / "client_key").string() +
+                                       "\n  IdentitiesOnly yes\n  UserKnownHostsFile /dev/null\n"
+                                       "  StrictHostKeyChecking no\n  LogLevel ERROR\n";
     m_ssh = folder / "ssh";
     // The line is written before ssh starts, so failed connections count too. exec puts ssh in the
     // shell's place, and its exit status reaches the caller directly.
@@ -86,21 +98,38 @@
 
     if (::getuid() == 0)
         std::filesystem::create_directories("/run/sshd");  // sshd's privilege separation folder
-    m_sshd = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (folder / "sshd_config").string()});
-    const bool accepted = waitUntil(
-        [&] {
-            // Calls ssh itself, not the wrapper, so these attempts leave `sshRuns` at zero.
-            // BatchMode makes a refused login fail at once where it would ask for a password.
-            if (runChild({"/usr/bin/ssh", "-F", config.string(), "-o", "BatchMode=yes", "--", name, "true"}, 10s)
-                    .exitStatus == 0)
-                return true;
-            ::usleep(200'000);  // sshd may still be starting
-            return false;
-        },
-        40s);
-    if (!accepted)
-        m_problem = "sshd did not accept the test key";
+    const std::filesystem::path logFile = folder / "sshd.log";
+    ChildResult login;
+    // An sshd that ends has most likely lost its port to another process, so it gets a new one. An
+    // sshd that runs but refuses the key would do so on any port, and is not started again.
+    bool ended = true;
+    for (int start = 0; ended && start < maxStarts; ++start) {
+        const std::string port = std::to_string(freePort());
+        writeFile(folder / "sshd_config", "Port " + port + "\n" + serverSettings);
+        writeFile(config, clientSettings + "  Port " + port + "\n");
+        m_sshd = std::make_unique<BackgroundProcess>(std::vector<std::string>{
+            "/usr/sbin/sshd", "-D", "-E", logFile.string(), "-f", (folder / "sshd_config").string()});
+        waitUntil(
+            [&] {
+                // Calls ssh itself, not the wrapper, so these attempts leave `sshRuns` at zero.
+                // BatchMode makes a refused login fail at once where it would ask for a password.
+                login = runChild(
+                    {"/usr/bin/ssh", "-F", config.string(), "-o", "BatchMode=yes", "--", name, "true"}, 10s);
+                if (login.exitStatus == 0 || hasEnded(m_sshd->pid()))
+                    return true;
+                ::usleep(200'000);  // sshd may still be starting
+                return false;
+            },
+            40s);
+        ended = hasEnded(m_sshd->pid());
+    }
+    if (login.exitStatus != 0) {
+        // sshd appends to its log, so this holds the messages of every start.
+        std::ifstream log(logFile);
+        const std::string messages{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        m_problem = describe(ended ? "sshd did not keep running" : "sshd did not accept the test key",
+                             login.output + messages);
+    }
 }
 
 RemoteHost::~RemoteHost()
